When a pair benchmark goes wrong, the program says nothing useful. A case with only one side gets no row and turns the exit status to 1, but no text says which case it was or which half was missing. Failed runs and runs without an items_per_second counter are dropped silently, along with the failure message. Please report these situations on the error stream after the table, and also report sides that are neither "ours" nor "peer". The table on standard output and the exit status must stay as they are, so that scripts reading them keep working.

The reporter has two places where information disappears. In ReportRuns, a single condition skips errors, rows that are not iteration runs, and runs without items_per_second, and nothing records which of the three applied. In print_ratios, a case without both an "ours" and a "peer" entry sets complete to false and moves on to the next case. The only trace of that is the value 1 that run_pairs returns.

The programs that use this pass their arguments straight to run_pairs, and most return its result directly. Someone who runs one of them and gets status 1 therefore has to compare the table with the registered names by hand. Even then, they cannot tell a benchmark that failed from one that was never registered or was filtered out.

Take a case "CLUT, 3 to 3" with 25 repetitions on each side, where every "CLUT, 3 to 3/peer" run fails with the message "bad table". Today the "ours" side collects 25 rates, the "peer" side never enters rates_, the row is missing and the status is 1. With the new code the table and the status are the same, but two warnings follow. One says that there is no row for "CLUT, 3 to 3" because it has no "peer" rate. The other says that 25 of 25 runs of "CLUT, 3 to 3/peer" failed and gives "bad table" as the first error.

A partial failure is easier to miss. If 3 of 25 "peer" runs fail, the median comes from the remaining 22 rates, and today the row looks like any other. The row should stay, because 22 rates still give a usable median, but the reader ought to know that some runs are missing. The new warning says that 3 of 25 runs failed, which is why I count the total number of runs as well as the dropped ones.

I keep these counts in a separate map, tallies_, and do not add empty sides to rates_. print_ratios decides completeness by whether a side exists in rates_, and when it finds both sides it passes each of them to median. An entry with an empty vector would count as present and then reach median with nothing in it. Leaving rates_ to hold only real rates means that print_ratios needs no change in logic.

The separate map also settles a question about the exit status. If both halves of a case fail in every run, the case never enters rates_, so print_ratios does not count it as incomplete. That remains so, because the status is meant to stay as it is. The failure is no longer silent, though: tallies_ is keyed by the full benchmark name, so both halves are reported with their error messages.

The combined condition in ReportRuns has to be split, and the order matters. Rows that are not iteration runs go first and are skipped without being counted, since repetition means are expected and are not a problem. Next comes the error check, and after it the lookup of items_per_second. A failed run that also lacks the counter is thus counted once, as a failure, which is the more useful description. The set of runs that reach rates_ is exactly the same as before.

For the message I store only the first one per benchmark. With many repetitions the same error will probably recur each time, and printing all of them would bury the other warnings. The count beside it shows how widespread the failure is. The message comes from the error_message field that the library's Run carries alongside error_occurred.

A side that is neither "ours" nor "peer" deserves its own line. With a name such as "CLUT, 3 to 3/pear", saying only that the "peer" rate is missing would send the reader looking for a benchmark that was never run, while the actual cause is the spelling. The same check covers a name without a slash, because there the side is the whole name. Such a case lacks both halves, so it gets a line for each of them and a third line for the odd side.

I considered writing warnings as the runs arrive, but a missing half can only be known once all runs are finished, and messages about single runs would repeat for each repetition. One function called after print_ratios keeps everything together. It writes to GetErrorStream(), as ReportContext already does, so standard output still holds only the table. Before calling it, run_pairs flushes stdout, because the table goes through std::printf and may still be buffered when both streams end up in one file.

The result of print_ratios has to be held in a variable, because the warnings come between printing the table and returning. The return value is computed from that variable in the same way as before, 0 for true and 1 for false. A run in which every case has both halves, no run is dropped and no side has another name prints no warnings at all.

A test could feed PairReporter hand-made Run values or register small benchmarks that fail on purpose. It should pin down that a failing "peer" leaves the table and the status unchanged while the error stream names the case, the half and the first message. It should also check that a run without the counter is reported separately from a failed one, that aggregate rows do not raise the run count, and that a clean run adds nothing to the error stream after the context.

@@ -3,15 +3,19 @@
  * "peer" and their ratio. run_pairs puts defaults before the user's arguments, so that those
  * arguments win; these defaults give many short repetitions in random order. PairReporter collects
  * items_per_second from each iteration run, keyed by case and side, and prints the table only
- * after all runs have finished. The exit status shows whether every case had both sides.
+ * after all runs have finished. Warnings on the error stream then name missing halves, sides that
+ * are neither "ours" nor "peer", and benchmarks with runs that gave no rate. The exit status shows
+ * whether every case had both sides.
  */
 #include "support/pairs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace
 {
 
-// Keeps the rates of every benchmark.
+// Keeps the rates of every benchmark, and counts the runs that gave none.
 class PairReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -35,12 +39,23 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            const auto items = run.counters.find("items_per_second");
-            // Errors, aggregate rows such as repetition means, and runs without the counter are
-            // all left out.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || items == run.counters.end())
+            // Aggregate rows such as repetition means are expected, so they are not counted.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string &name = run.run_name.function_name;
+            Tally &tally = tallies_[name];
+            ++tally.runs;
+            // Errors and runs without the counter are left out of the rates, but counted.
+            if (run.error_occurred) {
+                if (tally.failed++ == 0)
+                    tally.first_error = run.error_message;
+                continue;
+            }
+            const auto items = run.counters.find("items_per_second");
+            if (items == run.counters.end()) {
+                ++tally.without_rate;
+                continue;
+            }
             // The name is split at its last slash: "CLUT, 3 to 3/ours" gives case "CLUT, 3 to 3"
             // and side "ours". Without a slash, npos + 1 wraps to 0, so the side is the whole name
             // and the case later counts as incomplete.
@@ -57,7 +72,8 @@
         for (const auto &[name, sides] : rates_) {
             const auto ours = sides.find("ours");
             const auto peer = sides.find("peer");
-            // A case that has only one side gets no row and makes the result false.
+            // A case that has only one side gets no row and makes the result false;
+            // print_warnings names the missing half.
             if (ours == sides.end() || peer == sides.end()) {
                 complete = false;
                 continue;
@@ -68,6 +84,33 @@
                         our_rate / peer_rate);
         }
         return complete;
+    }
+
+    // Says on the error stream why a case has no row and which runs gave no rate.
+    void print_warnings() const
+    {
+        std::ostream &err = GetErrorStream();
+        for (const auto &[name, sides] : rates_) {
+            for (const char *half : {"ours", "peer"}) {
+                if (sides.find(half) == sides.end())
+                    err << "warning: no row for \"" << name << "\": it has no \"" << half << "\" rate\n";
+            }
+            // A misspelt side or a name without a slash would otherwise look like a missing half.
+            for (const auto &[side, rates] : sides) {
+                if (side != "ours" && side != "peer")
+                    err << "warning: \"" << name << "\" has a side \"" << side
+                        << "\", neither \"ours\" nor \"peer\"; rates not used: " << rates.size() << '\n';
+            }
+        }
+        // This also covers benchmarks that gave no rate at all and so are not in rates_.
+        for (const auto &[name, tally] : tallies_) {
+            if (tally.failed > 0)
+                err << "warning: \"" << name << "\": " << tally.failed << " of " << tally.runs
+                    << " runs failed, first error: " << tally.first_error << '\n';
+            if (tally.without_rate > 0)
+                err << "warning: \"" << name << "\": " << tally.without_rate << " of " << tally.runs
+                    << " runs had no items_per_second\n";
+        }
     }
 
 private:
@@ -82,6 +125,18 @@
 
     // Keyed by case, then by side; std::map prints the cases in name order.
     std::map<std::string, std::map<std::string, std::vector<double>>> rates_;
+
+    // Counts of one benchmark's iteration runs.
+    struct Tally
+    {
+        std::size_t runs = 0;
+        std::size_t failed = 0;
+        std::size_t without_rate = 0;
+        std::string first_error;
+    };
+
+    // Keyed by the full benchmark name, case and side together.
+    std::map<std::string, Tally> tallies_;
 };
 
 }  // namespace
@@ -102,7 +157,11 @@
         return 1;
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.print_ratios() ? 0 : 1;
+    const bool complete = reporter.print_ratios();
+    // The table may still be buffered; flush it so that the warnings come after it.
+    std::fflush(stdout);
+    reporter.print_warnings();
+    return complete ? 0 : 1;
 }
 
 }  // namespace bench
